In `--mode text-set`, every search text has to be given as its own `--text`. A set of a few hundred words therefore makes a command line that is hard to write, quote and repeat for `--resume`. Please add a repeatable `--text-file` option that takes the texts from a UTF-8 file, one a line, with `-` for standard input. These texts join those of `--text`. An unusable file, or the option in another mode, should be refused as a usage error. A resumed run must not pass for the same run if the file's texts have changed.

The only way to build a text set today is to repeat `--text`. The help text says so, and the check for `CliMode::TextSet` looks only at `o.texts`, refusing the run when that list is empty. This works for three words but not for three hundred. Each word needs its own option and its own shell quoting, and a long list can run into the system's limit on command-line length.

Resuming makes this worse. The values of `--text` are recorded in `o.shaping` under `"text"`, and the comment there says that `runKey` hashes the same names. Someone who resumes a run must therefore give the whole series of `--text` options again, in the same order. A list kept in a file is far easier to give twice.

The result of the option should be ordinary entries in `o.texts`. `CliOptions` already carries that list, so whatever consumes a text set receives the kind of value it receives today, and no new field is needed in the header. The rest of the program need not know whether a text was typed or read from a file.

The alternative is to keep the path in `CliOptions` and let a later step open it. That would move the errors past the point where `parseCliOptions` has finished its checks, although its contract is that everything is checked before anything loads. Reading the file here also lets me report a bad one as a `UsageError`, which the caller already prints on one line before exiting with status 2.

The shaping record needs care. If I added only the name `text-file` to the list of shaping options, `runKey` would probably ignore it, because its own list of seven names has to match. Even if it were hashed, a path says nothing about the content. A file changed between the first run and the resumed one would look like the same run, and the output would mix rows from two different sets.

So, once the files are read, I store the complete `o.texts` under the existing `"text"` key. The key then depends on the texts themselves, and the seven names stay as they are. One consequence is that `--text a --text b` and a file holding `a` and `b` record the same value. That seems right, because they ask for the same set. Without `--text-file` the record is not touched again, so an existing command line records what it records now.

The time of reading matters because of standard input. If I read `-` at the point where the mode is checked, a command line with a bad `--shard` could first sit waiting for input and only then be refused. I therefore check the combinations of options beside the other mode checks, and open the files after the shard has been validated. The comment that calls the shard the last thing checked has to be adjusted for this.

Standard input can be consumed only once. `--input` probably takes `-` for the same purpose, and `--text-file` can be repeated, so two readers could compete for it and the second would find nothing. I count the uses of `-` across both options and refuse more than one. Otherwise the second reader would report an empty list, which would hide the real mistake.

The option is limited to `text-set`. The present code deliberately does not check `--text` in the `Containing` and `NotContaining` modes, and I leave that alone. What those modes do with several texts still has to be checked, and a file of many lines given to them would probably not do what the user expects. Since the option is new, refusing it there breaks no existing command line.

For the file format, I split on line feeds, remove one trailing carriage return, and skip lines that are then empty. I do not trim spaces: a search text such as ` id=` may depend on its leading space, and `--text` keeps it too. This means that a line holding only spaces counts as a text. Repeated lines are also kept, just as a repeated `--text` is.

Encoding deserves an explicit check, because `QString::fromUtf8` never fails. It puts replacement characters where it cannot decode the bytes, and a word from a Latin-1 file would then silently match nothing. Encoding the decoded string again and comparing it with the input exposes that case. A leading byte order mark has to be removed before the comparison, because `fromUtf8` drops it and a correct file would otherwise be refused. The mark must not become part of the first text either.

As an example, take `--mode text-set --text fatal --text-file words.txt`, where the file holds a byte order mark, `error`, an empty line and `warning`, all with CRLF endings. At present the parser does not know `--text-file`, so `parser.parse` fails and the command ends with a usage error. With the new code, `o.texts` is `fatal`, `error`, `warning`, in that order, and `o.shaping` holds the same three values under `"text"`. If the file later gains a fourth word, the recorded list has four values, so the hash over it should differ.

As a second example, take `--mode text-set` with neither option. The present message says that the mode needs at least one `--text`. That would be incomplete once a file is enough, so the message becomes `--mode text-set needs at least one --text or --text-file`. It begins with the same words as before, but anything comparing the whole message would notice the difference. A file with no usable line is refused separately and by name, even when `--text` is also given, because an empty list is almost certainly the wrong file.

Tests should pin down the order of typed and file texts, the equality of `o.shaping` for the same set given both ways, and the handling of CRLF, the byte order mark and significant spaces. They should also cover each refusal: a missing file, an empty file, bytes that are not UTF-8, another mode, and `-` given twice or together with `--input -`. One more case, with a bad `--shard` beside `--text-file -`, should confirm that the shard error comes without any reading of standard input.

@@ -4,8 +4,9 @@
  * arguments and returns early with help or version text. Otherwise it copies the plain values,
  * maps the mode and format names to enumerations through named, and bounds numbers through
  * wholeNumber. It then rejects bad combinations of options, throwing a UsageError with one message
- * for the first problem found. Last, it sorts the positional arguments into sources, or into shard
- * files for --merge.
+ * for the first problem found. Once the options hold together, it reads the search texts of every
+ * --text-file. Last, it sorts the positional arguments into sources, or into shard files for
+ * --merge.
  */
 #include "cli/clioptions.h"
 
@@ -13,7 +14,9 @@
 #include "engine/mainstate.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +48,41 @@
     if (!ok || value < low || value > high)
         throw UsageError{complaint};
     return value;
+}
+
+// The search texts of one --text-file, in file order: every line that is not empty, without its line
+// ending. Spaces are kept, since they count in a search text just as they do in --text. "-" reads
+// standard input. Throws UsageError when the file cannot be read, is not UTF-8 or holds no text.
+QStringList textsOf(const QString& path) {
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input")
+                                       : QLatin1Char('\'') + path + QLatin1Char('\'');
+    QFile file(path);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("--text-file cannot read ") + name + QStringLiteral(": ") +
+                         file.errorString()};
+    // Some editors write a byte order mark first; it is no part of the first text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 never fails: it replaces what it cannot decode. Such a text would silently match
+    // nothing, so the bytes must come back unchanged.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.toUtf8() != bytes)
+        throw UsageError{QStringLiteral("--text-file takes UTF-8 text, which ") + name +
+                         QStringLiteral(" is not")};
+    QStringList texts;
+    for (QString line : content.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts << line;
+    }
+    if (texts.isEmpty())
+        throw UsageError{QStringLiteral("--text-file finds no search text in ") + name};
+    return texts;
 }
 
 // Options with a default (ext "htm", mode "all", format "aligned", jobs, page-timeout, settle,
@@ -71,6 +109,10 @@
          QStringLiteral("mode"), QStringLiteral("all")},
         {QStringLiteral("text"), QStringLiteral("Search text; repeat it for a text set."),
          QStringLiteral("text")},
+        {QStringLiteral("text-file"),
+         QStringLiteral("Add the search texts of a UTF-8 file to a text set, one a line (- for standard "
+                        "input); empty lines are skipped. Repeat it for more."),
+         QStringLiteral("file")},
         {QStringLiteral("numbers"), QStringLiteral("Line numbers for --mode numbers, such as 1,3,4."),
          QStringLiteral("list")},
         {QStringLiteral("start"), QStringLiteral("Start marker for --mode between."), QStringLiteral("x")},
@@ -214,7 +256,8 @@
     o.quiet = isSet("quiet");
     // Records the values of the row-shaping options as lists, so a repeated --text keeps each
     // value in order. runKey in clisteps.cpp hashes the same seven names from this hash, so the
-    // two lists must stay alike.
+    // two lists must stay alike. The texts of --text-file join "text" further down, once they are
+    // read.
     for (const char* option : {"format", "mode", "text", "numbers", "start", "end", "shard"})
         o.shaping.insert(QLatin1String(option), parser.values(QLatin1String(option)));
 
@@ -239,10 +282,20 @@
     // Between needs both markers non-empty, so an empty --start '' counts as missing.
     if (o.mode == CliMode::Between && (o.start.isEmpty() || o.end.isEmpty()))
         throw UsageError{QStringLiteral("--mode between needs --start and --end")};
-    // TextSet needs at least one --text. The Containing and NotContaining modes are not checked
-    // here.
-    if (o.mode == CliMode::TextSet && o.texts.isEmpty())
-        throw UsageError{QStringLiteral("--mode text-set needs at least one --text")};
+    // TextSet needs at least one --text or --text-file. The Containing and NotContaining modes are
+    // not checked for a --text here.
+    const QStringList textFiles = parser.values(QStringLiteral("text-file"));
+    if (o.mode == CliMode::TextSet && o.texts.isEmpty() && textFiles.isEmpty())
+        throw UsageError{QStringLiteral("--mode text-set needs at least one --text or --text-file")};
+    // A file holds a whole set of texts, so it is refused in the modes that do not look for a set.
+    if (o.mode != CliMode::TextSet && !textFiles.isEmpty())
+        throw UsageError{QStringLiteral("--text-file goes with --mode text-set")};
+    // Standard input can be read only once: a second reader would find it empty.
+    const qsizetype inputReaders =
+        textFiles.count(QStringLiteral("-")) + (o.input == QLatin1String("-") ? 1 : 0);
+    if (inputReaders > 1)
+        throw UsageError{QStringLiteral(
+            "standard input can be read only once: give - to just one --input or --text-file")};
     // The timeout is 1 to 86400 seconds, that is, up to one day. Zero is refused here, unlike
     // --settle and --scroll, which accept 0.
     o.pageTimeout = wholeNumber(value("page-timeout"), 1, 86'400,
@@ -322,11 +375,21 @@
     // --ext has a default, so isSet is what tells whether the user actually typed it.
     if (isSet("ext") && !isSet("folder"))
         throw UsageError{QStringLiteral("--ext goes with --folder")};
-    // The shard is checked last among the options, after --merge has already refused it.
+    // The shard is the last option checked before the files of --text-file are read; --merge has
+    // already refused it.
     if (isSet("shard")) {
         o.shard = Shard::parse(value("shard"));
         if (!o.shard)
             throw UsageError{QStringLiteral("--shard takes K/N with 1 <= K <= N, such as 2/4")};
+    }
+    // The files are read only now, so that options refused above never wait on standard input. Their
+    // texts follow those of --text, in the order the files were given. "text" then records the texts
+    // themselves rather than the paths, so a run resumed after a file's texts changed does not pass
+    // for the same run.
+    if (!textFiles.isEmpty()) {
+        for (const QString& path : textFiles)
+            o.texts << textsOf(path);
+        o.shaping.insert(QStringLiteral("text"), o.texts);
     }
     // A file named on the command line is meant relative to where the command runs; the engine itself never
     // resolves a bare name against a folder, so the path is made absolute here. A name that exists is a file,
